Let extra parts in a test template lie anywhere in the package, and let the relationship id be left out. Today a part related from the main document gets a correct target only if it lies under word/. A custom XML item in customXml/ gets a cut-off target that points at nothing. A part with a relationship but no id is written with an empty one, so callers must invent an id even where the body never refers to it. Both should give a sound package, so that tests can cover such documents. Parts under word/ with their own id must come out as they do now.

writeTemplate takes a map of extra parts, and for each part with a relationship it writes one Relationship element for the main document. The target in that element is name.substr(5), which is right only because the five characters of word/ are assumed to lead the name. The comment above it admits as much, since it says that any name given a relationship must start with word/. Nothing checks that assumption.

A custom XML item shows what goes wrong. For customXml/item1.xml the present expression drops "custo" and writes the target mXml/item1.xml. Targets are resolved against the folder of the main part, so this one means word/mXml/item1.xml, which is not the part that was stored. A name shorter than five characters is worse, because substr then throws std::out_of_range, and that exception says nothing about templates.

The id has a similar gap. It is copied from part.id as it stands, so a caller who leaves it empty gets Id="" in the relationships. Two such parts even share that empty id, although ids have to be unique within one relationships part. An id matters to a test only when the body refers to it, as with a picture. A custom XML item or a styles part is found by its relationship type, so there the caller has to make up a value that serves no purpose.

For the target I want a small function that treats the two cases apart. If the name starts with word/, that prefix is dropped, so word/media/logo.png still gives media/logo.png. Otherwise the target is "../" followed by the full name, so customXml/item1.xml gives ../customXml/item1.xml. That works for any folder, and for a name at the package root, because the main part is exactly one folder deep.

An absolute target such as /customXml/item1.xml would also be legal in the package format, and it would remove the need for two cases. I decide against it because it would change the targets of the parts under word/, and existing tests probably rely on the relative form there. Word itself also writes the relative form with ../ for custom XML, so the fixture stays closer to real files. Throwing for names outside word/ would make the limit visible, but it would still keep such packages out of the tests.

For the id, an empty ExtraPart::id is the natural way to say that the caller does not care. The header describes the field only as the relationship id, and the struct needs no new member for this. An assigned id must not collide with one that another part brings along, and the map is walked in name order, so a part with a chosen id can come after one without. I therefore collect the given ids before the loop starts, and each assigned id goes into the same set, so that the next part gets a different one.

The assigned ids are rIdExtra1, rIdExtra2 and so on, rather than rId1. A body may mention an id such as rId7 that no part provides, perhaps on purpose to test a dangling reference. A plain rId number could satisfy that reference by accident, and the test would then check something else. The longer prefix makes that unlikely, while the set covers a caller who happens to use the same prefix for a given id.

As an example, take customXml/item1.xml and word/styles.xml, both with a relationship and an empty id. The present lines write Id="" twice, with the targets mXml/item1.xml and styles.xml. The new lines write rIdExtra1 with ../customXml/item1.xml and rIdExtra2 with styles.xml. If word/styles.xml brings the id rIdExtra1 itself, it keeps that id and the custom XML item gets rIdExtra2.

Callers that exist today should notice nothing. A part under word/ with its own id yields the same Relationship element as before, and calls that pass just a path and a body have no extra parts at all. Two parts that are given the same id by the caller still both carry it, because a test may want that broken package and the fixture should not override an explicit choice. A part without a relationship still gets no Relationship element, so its id is not collected either.

A test should pin down the relationships part through readPart on word/_rels/document.xml.rels: the target for a part outside word/, the unchanged target for one inside it, and distinct ids when two parts leave theirs empty. A further case should give one part the id rIdExtra1 explicitly and check that the other avoids it. Whether the document layer under test follows a ../ target still has to be checked; if it does not, the fixture can now show that.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects Word packages for the GA tests. writeTemplate wraps a caller's body XML in
  * content types, relationships and a document.xml, then passes the name-to-bytes map to writeZip.
+ * Its extra parts may lie in any folder of the package, and one that the body does not refer to
+ * needs no relationship id of its own.
  * partNames, readPart and parsePart open a saved package read-only, and bookmarkTexts and
  * paragraphText pull text out of the parsed XML. TempFolder gives each test its own folder, which
  * is removed on destruction. ScopedEnv sets or clears one environment variable for its lifetime
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -119,6 +122,46 @@
         throw std::runtime_error("cannot write " + file.string());
     }
 }
+
+namespace {
+
+// The relationship target that leads from word/document.xml to the named part. Targets are relative
+// to word/, so word/media/logo.png becomes media/logo.png, while customXml/item1.xml, which lies
+// outside that folder, becomes ../customXml/item1.xml. Names have no leading slash.
+std::string targetFromMain(const std::string& name)
+{
+    const std::string mainFolder = "word/";
+    if (name.compare(0, mainFolder.size(), mainFolder) == 0) {
+        return name.substr(mainFolder.size());
+    }
+    return "../" + name;
+}
+
+// The relationship ids that callers chose themselves. A part without a relationship writes no id,
+// so its id is not counted.
+std::set<std::string> givenIds(const std::map<std::string, ExtraPart>& extraParts)
+{
+    std::set<std::string> ids;
+    for (const auto& [name, part] : extraParts) {
+        if (!part.relationship.empty() && !part.id.empty()) {
+            ids.insert(part.id);
+        }
+    }
+    return ids;
+}
+
+// Returns the first of rIdExtra1, rIdExtra2, ... that is not in taken, and adds it there, so the
+// next call gives another one. The prefix keeps clear of the plain rId numbers a body may mention.
+std::string claimFreeId(std::set<std::string>& taken)
+{
+    int number = 1;
+    while (!taken.insert("rIdExtra" + std::to_string(number)).second) {
+        ++number;
+    }
+    return "rIdExtra" + std::to_string(number);
+}
+
+} // namespace
 
 std::filesystem::path writeTemplate(const std::filesystem::path& file, const std::string& bodyXml,
                                     const std::map<std::string, ExtraPart>& extraParts)
@@ -136,6 +179,8 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     std::map<std::string, std::string> entries;
+    // Collected before the loop, because a part with a chosen id may come after one without.
+    std::set<std::string> takenIds = givenIds(extraParts);
     // Each extra part is stored under its full name. An empty contentType leaves it to the
     // Defaults above by extension, and an empty relationship leaves the part unreferenced.
     for (const auto& [name, part] : extraParts) {
@@ -144,11 +189,11 @@
             types += "<Override PartName=\"/" + name + "\" ContentType=\"" + part.contentType + "\"/>";
         }
         if (!part.relationship.empty()) {
-            // Targets are relative to word/, so substr(5) drops that prefix: word/media/logo.png
-            // becomes media/logo.png. Any name given a relationship must therefore start with
-            // word/.
-            rels += "<Relationship Id=\"" + part.id + "\" Type=\"" + part.relationship + "\" Target=\"" +
-                    name.substr(5) + "\"/>"; // relative to word/
+            // A part that the body refers to must come with its id. An empty id is replaced by one
+            // that no other extra part uses.
+            const std::string id = part.id.empty() ? claimFreeId(takenIds) : part.id;
+            rels += "<Relationship Id=\"" + id + "\" Type=\"" + part.relationship + "\" Target=\"" +
+                    targetFromMain(name) + "\"/>";
         }
     }
     // The fixed parts are written after the extra ones, so an extra part with one of these names
